The scrolling tests in the widget suite exercise the vertical axis: they move lists up and down and look at the bar on the right edge. Sideways scrolling goes through its own getters, its own snap setting and its own bar area, so a mistake there could slip through. Please cover the horizontal direction too: bounded and unbounded scrolling by pixels over content wider than its list, scroll-to-view with horizontal centre snapping, and the bottom scroll bar's visibility in the four modes along with its exact place when always on. Existing checks should stay as they are.

The checks around these places look at one direction. The pixel scrolling test ends on lv_obj_get_scroll_y being -10, the snapping test ends on items[3]->coords.y1 being 7, and the scroll bar test samples column 39, the right edge of the 40-pixel display. The scroll bar loop already asks lv_obj_get_scrollbar_area for both hor and ver, so the horizontal area is computed there and is cheap to check as well.

The horizontal side deserves its own cases because the interface keeps the axes apart. There are separate getters for x and y, a separate lv_obj_set_scroll_snap_x, and a separate output area for the bottom bar. The library probably handles the two axes in parallel code, and that is where a swapped width and height or a wrong sign hides. A vertical test cannot notice such a slip.

For scrolling by pixels I use a 40-pixel list with one child 100 pixels wide, so lv_obj_get_scroll_right must start at 60. A bounded move of -25 gives a scroll_x of 25 and puts the child's left edge at -25. A further bounded move of -50 would reach 75, so it must stop at 60. The unbounded lv_obj_scroll_by with 70 then gives 60 - 70 = -10, the same overshoot that the vertical case ends on. If the clamp on x were lost, the present lines would still pass, while the new check would read 75 instead of 60.

For snapping I place six 12-pixel items side by side with lv_obj_set_x. A flex row would also work, but explicit positions keep the test about scrolling and make each left edge obvious. items[3] starts at 36, so its middle is at 42. The middle of the list is at 20, so the scroll must be 22 and the item's left edge lands at 14. The content is 72 pixels wide, which leaves 32 to scroll, so 22 is inside the range and the result does not depend on how snapping behaves past the end. I scroll with LV_ANIM_OFF, because the test just before this one already runs the animation through run_for, and the immediate path is worth exercising with snapping.

For the bars I reuse the same list and resize its child to 80 by 10, so the content overflows sideways and no longer vertically. The expected visibility per mode is the same as for the vertical bar, so the mode table moves out of the loop header into an array named cases that both loops read. The alternative is to repeat the four pairs, and then the two tables could drift apart. The first loop walks the same values in the same order, so what it checks does not change.

The exact area with LV_SCROLLBAR_MODE_ON needs some care. In that mode the vertical bar is shown too, even though nothing scrolls vertically now, and it takes 2 pixels from the horizontal track. That leaves 38 pixels, and 40 visible pixels out of 80 make the bar half of that, which is 19. The bar is also 2 pixels thick, so it covers columns 0 to 18 and rows 18 to 19. An implementation that forgot the corner would give 20 columns and fail.

I leave two things unasserted on purpose. I do not check whether LV_SCROLLBAR_MODE_AUTO hides the vertical bar once only the width overflows, since that is probably so but is a separate question about each axis. I also take no new pixel samples after the resize, because they would mix the question of which areas get redrawn into a test about where the bar sits.

No library code or shared test helper has to change. The new cases use the calls and the object setup that the scrolling tests already rely on, together with the horizontal counterparts that the library declares. The widget name tall no longer fits after the resize, so a short comment there says that the child now overflows sideways.

@@ -255,6 +255,27 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), -10);
 }
 
+TEST_F(Widgets, ScrollingSidewaysIsBoundedByTheContentWidth) {
+    lv_obj_t* list = lv_obj_create(lv_screen_active());
+    lv_obj_remove_style_all(list);
+    lv_obj_set_size(list, 40, 20);
+    lv_obj_t* wide = lv_obj_create(list);
+    lv_obj_remove_style_all(wide);
+    lv_obj_set_size(wide, 100, 10);
+    lv_obj_update_layout(list);
+    // 100 pixels of content in a 40-pixel list leave 60 to scroll.
+    EXPECT_EQ(lv_obj_get_scroll_right(list), 60);
+    // A negative dx moves the content left.
+    lv_obj_scroll_by_bounded(list, -25, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 25);
+    EXPECT_EQ(wide->coords.x1, -25);
+    // Bounded, so 25 + 50 = 75 is clamped to the 60 available.
+    lv_obj_scroll_by_bounded(list, -50, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 60);
+    lv_obj_scroll_by(list, 70, 0, LV_ANIM_OFF);  // unbounded
+    EXPECT_EQ(lv_obj_get_scroll_x(list), -10);
+}
+
 TEST_F(Widgets, ScrollToViewCentresWithCentreSnappingAndAnimates) {
     lv_obj_t* list = lv_obj_create(lv_screen_active());
     lv_obj_remove_style_all(list);
@@ -276,6 +297,25 @@
     EXPECT_FALSE(lv_obj_is_scrolling(list));
     EXPECT_EQ(lv_obj_get_scroll_y(list), 18 + 3 - 10);  // item centre to list centre
     EXPECT_EQ(items[3]->coords.y1, 7);
+}
+
+TEST_F(Widgets, ScrollToViewCentresSidewaysWithHorizontalCentreSnapping) {
+    lv_obj_t* list = lv_obj_create(lv_screen_active());
+    lv_obj_remove_style_all(list);
+    lv_obj_set_size(list, 40, 20);
+    lv_obj_set_scroll_snap_x(list, LV_SCROLL_SNAP_CENTER);
+    lv_obj_t* items[6];
+    for(int i = 0; i < 6; i++) {
+        items[i] = lv_obj_create(list);
+        lv_obj_remove_style_all(items[i]);
+        lv_obj_set_size(items[i], 12, 10);
+        lv_obj_set_x(items[i], 12 * i);
+    }
+    // items[3] spans 36..47. Centring its middle, 42, on the list's middle, 20, needs a scroll of
+    // 22, which leaves its left edge at 36 - 22 = 14.
+    lv_obj_scroll_to_view(items[3], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 36 + 6 - 20);
+    EXPECT_EQ(items[3]->coords.x1, 14);
 }
 
 TEST_F(Widgets, AnAnimatedRecursiveScrollToViewLeavesAncestorsWhereTheItemWillBeInView) {
@@ -317,8 +357,9 @@
         lv_scrollbar_mode_t mode;
         bool shown;
     };
-    for(Case c : {Case{LV_SCROLLBAR_MODE_OFF, false}, Case{LV_SCROLLBAR_MODE_ON, true},
-                  Case{LV_SCROLLBAR_MODE_AUTO, true}, Case{LV_SCROLLBAR_MODE_ACTIVE, false}}) {
+    const Case cases[] = {{LV_SCROLLBAR_MODE_OFF, false}, {LV_SCROLLBAR_MODE_ON, true},
+                          {LV_SCROLLBAR_MODE_AUTO, true}, {LV_SCROLLBAR_MODE_ACTIVE, false}};
+    for(const Case& c : cases) {
         lv_obj_set_scrollbar_mode(list, c.mode);
         lv_obj_update_layout(list);
         lv_obj_get_scrollbar_area(list, &hor, &ver);
@@ -335,6 +376,19 @@
     // black screen.
     EXPECT_EQ(px(39, 5), 0xFFFFFFu);
     EXPECT_EQ(px(39, 15), 0u);
+    // Now the child overflows the list only sideways, and the horizontal bar follows the modes.
+    lv_obj_set_size(tall, 80, 10);
+    for(const Case& c : cases) {
+        lv_obj_set_scrollbar_mode(list, c.mode);
+        lv_obj_update_layout(list);
+        lv_obj_get_scrollbar_area(list, &hor, &ver);
+        EXPECT_EQ(hor.x2 >= hor.x1, c.shown) << c.mode;
+    }
+    lv_obj_set_scrollbar_mode(list, LV_SCROLLBAR_MODE_ON);
+    lv_obj_get_scrollbar_area(list, &hor, &ver);
+    // The vertical bar takes 2 of the 40 columns; 40 visible pixels of 80 fill half of the other
+    // 38, columns 0..18 in rows 18..19.
+    EXPECT_EQ(hor, (lv_area_t{0, 18, 18, 19}));
 }
 
 TEST_F(Widgets, ABarFillsItsIndicatorByItsValue) {
